The main menu's two button groups are positioned by hand. Each button after the first in a group spells out the heights and gaps above it, the extra height of the Levels button is repeated in three offsets, and the two frame heights are maintained separately. Inserting or moving one button means correcting several sums, and a missed one leaves an overlap or a hole. Button offsets and frame heights should follow from the order and sizes of the buttons. Names, texts, positions and sizes of the buttons stay as they are; the Menu frame may become 472 high instead of 470.

The menu has two vertical groups of buttons: the Menu column with the four ways into the game, and the Corner group with sharing, rating, the privacy policy, settings and, on the desktop, quit. Both are built inline in BuildMainScene. Each button gets its own PlaceButton call with an offset worked out by whoever wrote the line, so the layout rule, which is simply one button below another with a fixed gap, is never stated as code.

The column shows the cost best. LevelsButton is height + 16 high, and that 16 reappears in the offsets of CommunityLevelsButton, BuildingGameButton and AnotherGamesButton as height + 16 + gap, 2 * height + 16 + 2 * gap and 3 * height + 16 + 3 * gap. The frame height of 470 is a separate literal, and a comment is needed to show that the last button still ends inside it. Changing the first button's extra height means changing four expressions and rechecking that comment.

The corner is a little tidier because it has a step of small.y + 14, but every button still carries its own multiple of step, and the frame height depends on a count, desktop ? 5 : 4, that has to agree with the number of buttons built further down. A comment there also says that the desktop adds settings and a way out, while SettingsButton is in fact built on both platforms and only QuitButton depends on desktop.

What both groups need is something that remembers where the next button goes. I introduce a small ButtonStack in the anonymous namespace. It creates the frame, is told the anchor, the position, the common button size and the gap, and hands out slots from the top down. Each slot moves the next offset down by the button's height plus the gap, and the frame's sizeDelta.y follows at the same moment, so no count has to be kept anywhere.

Growing the frame after it has been placed is safe because RectTransform::Place puts the pivot at the anchor. Both groups are anchored at the top of their parent, so a larger sizeDelta.y extends the frame downwards and the buttons, which are anchored to the same top corner, do not move. The layout itself is computed per frame by the UI system, so the height that the frame has halfway through building does not matter.

I considered a lighter approach, a helper that only returns the offset of row n. It would work for the corner, where all the rows are equal, but not for the column, where the first row is taller, and that is exactly where the sums are worst. The engine's VerticalLayoutGroup is the other candidate. It would hand the positions over to a layout pass, and I would have to check how it treats buttons of different heights and what it does to the anchors that PlaceButton sets. Plain offsets fixed at build time keep the present result exact.

PlaceButton has an optional last argument for the label size. Three column buttons leave it out, while the Levels button passes 46 and the corner buttons pass 30 or 28. I do not want to copy the default into this code, because it would then go stale if the default changed. So ButtonStack::Add has two overloads: one that passes no label size, and one that takes a label size and, optionally, some extra height. The Levels button is then the only place that mentions 46 and 16.

Checking the column with its values: today CommunityLevelsButton sits at -(96 + 16 + 18) = -130, BuildingGameButton at -(192 + 16 + 36) = -244 and AnotherGamesButton at -(288 + 16 + 54) = -358. With the stack, the first slot is at 0 and takes 112 + 18, which gives -130. Each following slot takes 96 + 18 = 114, which gives -244 and -358. All the values are small whole numbers, so float arithmetic is exact here, and starting from 0 and subtracting also keeps the first offset a plain zero.

For the corner, the step is 70 + 14 = 84 in both versions, so the buttons stay at 0, -84, -168, -252 and, on the desktop, -336. The frame height today is 420 with five slots and 336 with four. Because the stack counts the gap after the last button too, it arrives at the same 420 and 336, now from the buttons actually added and not from a count.

The same rule gives the column 130 + 3 * 114 = 472 instead of 470. The frame is a bare rect made by CreateRect with nothing drawn in it, and its buttons hang from its top, so these two units do not show. I could have added a padding argument to arrive at 470, but it would keep a number alive whose only job was to be large enough. I prefer one rule for both groups.

The construction moves into BuildMenuButtons, which returns the nine button pointers in a MenuButtons struct. I keep the two components out of that function on purpose: it only makes widgets, and BuildMainScene still assigns the pointers after MainSceneController and MainMenuDesktop have been added. The Menu frame is still created before Corner, and both come after the title and before the version text, so sibling order and therefore drawing order stay the same.

With the platform check inside BuildMenuButtons, the later condition for screen.keys->onNothingToClose needs another source. It now tests buttons.quit, which is set only when the platform is not mobile. This is the same condition as before, provided that PlaceButton and Localize return the button they were given, which they evidently do since their result is stored as the button today. It also ties the key behaviour to what the player sees: the menu asks about quitting from the keyboard where it has a quit button. On mobile the pointer stays null and is still passed to extras->QuitButton, as today.

One thing to be careful about is that Add takes the object name, the label and the string key as three consecutive const char* parameters, so swapping two of them would compile. The keys are written in lower case with underscores and the names end in Button, which makes a mistake easy to spot. A struct of named fields for nine calls would add more text than it saves.

A test should build the scene with the platform override set to a desktop and then to a mobile platform. It should pin down the anchoredPosition and sizeDelta of every button in both groups, the corner frame heights of 420 and 336, the presence of SettingsButton in both cases, and the absence of QuitButton on mobile. A more general check that would stay useful when buttons are added is that, within a group, each button starts exactly one gap below the end of the previous one and that the last one ends inside the frame.

@@ -4,6 +4,9 @@
  * shade, the title, a column of main buttons and a corner of smaller ones. Two components on the
  * canvas object then take over these widgets, one for the menu itself and one for settings and
  * quitting. Pop-up panels are created after the buttons so that they draw above them.
+ *
+ * The column and the corner are button stacks: the order and the sizes of their buttons decide every
+ * offset and the height of the group, so a button can be added or moved without touching the others.
  */
 #include "scenes/MainScene.h"
 
@@ -74,6 +77,49 @@
     // ending at a hard edge.
     settings->environment.fogColor = settings->environment.skyBottom;
 }
+
+// A group of buttons hanging from a top corner of its parent, laid out downwards in the order they are
+// added. It works out each button's offset and the height of its own frame.
+class ButtonStack {
+public:
+    // `anchor` is the corner of the parent the frame hangs from, and of the frame the buttons hang from.
+    ButtonStack(engine::SceneObject* parent, const char* name, Vector2 anchor, Vector2 position,
+                Vector2 buttonSize, float gap)
+        : mFrame(engine::ui::CreateRect(parent, name)), mAnchor(anchor), mButtonSize(buttonSize), mGap(gap) {
+        mFrame->Place(anchor, position, {buttonSize.x, 0});
+    }
+
+    // A button of the common size, with PlaceButton's own label size. `key` is its string's key.
+    engine::Button* Add(const char* name, const char* label, const char* key) {
+        return Localize(PlaceButton(mFrame->sceneObject(), name, label, mAnchor, TakeSlot(mButtonSize.y),
+                                    mButtonSize),
+                        key);
+    }
+    // The same with a given label size, and `extraHeight` more than the common height.
+    engine::Button* Add(const char* name, const char* label, const char* key, int fontSize,
+                        float extraHeight = 0) {
+        const Vector2 size{mButtonSize.x, mButtonSize.y + extraHeight};
+        return Localize(
+            PlaceButton(mFrame->sceneObject(), name, label, mAnchor, TakeSlot(size.y), size, fontSize), key);
+    }
+
+private:
+    // The offset for a button of `height`; the next one goes a gap below it.
+    Vector2 TakeSlot(float height) {
+        const Vector2 offset{0, mNextY};
+        mNextY -= height + mGap;
+        // The frame's pivot is at its top, so it grows downwards and the buttons stay where they are.
+        // The gap after the last button is counted too.
+        mFrame->sizeDelta.y = -mNextY;
+        return offset;
+    }
+
+    engine::RectTransform* mFrame;
+    Vector2 mAnchor;
+    Vector2 mButtonSize;
+    float mGap;
+    float mNextY = 0;
+};
 
 // The chooser between built-in and downloadable packs, over a dimmed menu.
 engine::SceneObject* BuildLevelsAlert(engine::SceneObject* safe, MainSceneController& menu) {
@@ -110,6 +156,42 @@
     return root->sceneObject();
 }
 
+// The menu's buttons, for the components that take them over.
+struct MenuButtons {
+    engine::Button* levels = nullptr;
+    engine::Button* community = nullptr;
+    engine::Button* building = nullptr;
+    engine::Button* another = nullptr;
+    engine::Button* share = nullptr;
+    engine::Button* rate = nullptr;
+    engine::Button* privacy = nullptr;
+    engine::Button* settings = nullptr;
+    engine::Button* quit = nullptr;  // stays null on mobile
+};
+
+MenuButtons BuildMenuButtons(engine::SceneObject* safe) {
+    MenuButtons buttons;
+
+    // The four ways into the game, biggest first.
+    ButtonStack column(safe, "Menu", {0, 1}, {56, -170}, {500, 96}, 18);
+    buttons.levels = column.Add("LevelsButton", "Levels", "levels", 46, 16);
+    buttons.community = column.Add("CommunityLevelsButton", "Community levels", "community_levels");
+    buttons.building = column.Add("BuildingGameButton", "Build your level", "build_your_level");
+    buttons.another = column.Add("AnotherGamesButton", "More games", "another_games");
+
+    // Sharing, rating, the policy and settings: smaller, up in the sky of the top-right corner, clear of
+    // the world.
+    ButtonStack corner(safe, "Corner", {1, 1}, {-40, -32}, {300, 70}, 14);
+    buttons.share = corner.Add("ShareButton", "Share", "share", 30);
+    buttons.rate = corner.Add("RateGameButton", "Rate the game", "rate_game", 30);
+    buttons.privacy = corner.Add("PrivacyPolicyButton", "Privacy policy", "privacy_policy", 28);
+    buttons.settings = corner.Add("SettingsButton", "Settings", "settings", 30);
+    // The desktop adds a way out below them.
+    if (!engine::Application::isMobilePlatform())
+        buttons.quit = corner.Add("QuitButton", "Quit", "quit", 30);
+    return buttons;
+}
+
 }  // namespace
 
 void BuildMainScene(engine::Scene& scene) {
@@ -137,56 +219,7 @@
     title->rectTransform()->Place({0, 1}, {56, -24}, {600, 130});
     title->raycastTarget = false;
 
-    // The four ways into the game, biggest first.
-    engine::RectTransform* column = engine::ui::CreateRect(safe, "Menu");
-    column->Place({0, 1}, {56, -170}, {500, 470});
-    const float width = 500, height = 96, gap = 18;
-    // The first button is 96 + 16 = 112 high, and the extra 16 is carried into each offset below
-    // it. The next ones start at -130, -244 and -358, and the last ends at -454, inside the 470
-    // high column.
-    engine::Button* levels = Localize(PlaceButton(column->sceneObject(), "LevelsButton", "Levels", {0, 1},
-                                                  {0, 0}, {width, height + 16}, 46),
-                                      "levels");
-    engine::Button* community =
-        Localize(PlaceButton(column->sceneObject(), "CommunityLevelsButton", "Community levels", {0, 1},
-                             {0, -(height + 16 + gap)}, {width, height}),
-                 "community_levels");
-    engine::Button* building =
-        Localize(PlaceButton(column->sceneObject(), "BuildingGameButton", "Build your level", {0, 1},
-                             {0, -(2 * height + 16 + 2 * gap)}, {width, height}),
-                 "build_your_level");
-    engine::Button* another =
-        Localize(PlaceButton(column->sceneObject(), "AnotherGamesButton", "More games", {0, 1},
-                             {0, -(3 * height + 16 + 3 * gap)}, {width, height}),
-                 "another_games");
-
-    // Sharing, rating and the policy: smaller, up in the sky of the top-right corner, clear of the world.
-    engine::RectTransform* corner = engine::ui::CreateRect(safe, "Corner");
-    const Vector2 small{300, 70};
-    // Each slot is 70 + 14 = 84 high, so the corner is 420 high with five slots on the desktop and
-    // 336 with four elsewhere.
-    const float step = small.y + 14;
-    // The desktop adds settings and a way out below them.
-    const bool desktop = !engine::Application::isMobilePlatform();
-    corner->Place({1, 1}, {-40, -32}, {small.x, (desktop ? 5 : 4) * step});
-    engine::Button* share = Localize(
-        PlaceButton(corner->sceneObject(), "ShareButton", "Share", {1, 1}, {0, 0}, small, 30), "share");
-    engine::Button* rate = Localize(
-        PlaceButton(corner->sceneObject(), "RateGameButton", "Rate the game", {1, 1}, {0, -step}, small, 30),
-        "rate_game");
-    engine::Button* privacy = Localize(PlaceButton(corner->sceneObject(), "PrivacyPolicyButton",
-                                                   "Privacy policy", {1, 1}, {0, -2 * step}, small, 28),
-                                       "privacy_policy");
-
-    engine::Button* settingsButton = Localize(
-        PlaceButton(corner->sceneObject(), "SettingsButton", "Settings", {1, 1}, {0, -3 * step}, small, 30),
-        "settings");
-    // Stays null on mobile, and that null is handed on to the MainMenuDesktop component below.
-    // Settings above is built on both.
-    engine::Button* quit = desktop ? Localize(PlaceButton(corner->sceneObject(), "QuitButton", "Quit", {1, 1},
-                                                          {0, -4 * step}, small, 30),
-                                              "quit")
-                                   : nullptr;
+    const MenuButtons buttons = BuildMenuButtons(safe);
 
     engine::Text* version = engine::ui::CreateText(safe, "VersionText", "", theme.fontSizes.small,
                                                    engine::TextAnchor::LowerLeft, theme.colors.textDim);
@@ -194,13 +227,13 @@
     version->raycastTarget = false;
 
     auto* menu = canvasObject->AddComponent<MainSceneController>();
-    menu->LevelsButton = levels;
-    menu->CommunityLevelsButton = community;
-    menu->BuildingGameButton = building;
-    menu->ShareButton = share;
-    menu->RateGameButton = rate;
-    menu->AnotherGamesButton = another;
-    menu->PrivacyPolicyButton = privacy;
+    menu->LevelsButton = buttons.levels;
+    menu->CommunityLevelsButton = buttons.community;
+    menu->BuildingGameButton = buttons.building;
+    menu->ShareButton = buttons.share;
+    menu->RateGameButton = buttons.rate;
+    menu->AnotherGamesButton = buttons.another;
+    menu->PrivacyPolicyButton = buttons.privacy;
     menu->SceneTransitionController = screen.transition;
     menu->TitleText = title;
     menu->VersionText = version;
@@ -211,17 +244,18 @@
     menu->LoadingText = CommonTemplates::CreateLoadingText(screen);
 
     auto* extras = canvasObject->AddComponent<MainMenuDesktop>();
-    extras->SettingsButton = settingsButton;
-    extras->QuitButton = quit;
+    extras->SettingsButton = buttons.settings;
+    extras->QuitButton = buttons.quit;  // null on mobile
     extras->Settings = Level::BuildSettingsPanel(safe);
     // Captures the screen by value because the local is gone by the time an alert is asked for.
     // Each call instantiates a new alert below the transition overlay.
     extras->MakeAlert = [screen] {
         return CommonTemplates::InstantiateBelowOverlay(CommonTemplates::YesNoAlert(), screen);
     };
-    // Asking to quit is hooked up only on the desktop and only when the screen has a key handler.
+    // Asking to quit is hooked up only where the menu has a quit button, which is the desktop, and
+    // only when the screen has a key handler.
     // The callback holds a Ref and tests it first, so it does nothing once the component is gone.
-    if (screen.keys && desktop)
+    if (screen.keys && buttons.quit)
         screen.keys->onNothingToClose = [extras = engine::Ref<MainMenuDesktop>(extras)] {
             if (extras) extras->AskToQuit();
         };
